The certificate that pointsd generates for itself is valid only for localhost, 127.0.0.1 and ::1. A client on another machine therefore fails the host name check, even after it trusts the certificate file. Let an operator list more host names and IP addresses, separated by commas, in the environment variable POINTSD_TLS_NAMES, and have a newly generated certificate cover them as well as the loopback names. An entry that is neither a host name nor an IP address should fail with a message that quotes it, before any file is written. Without the variable, the names stay as they are.

The names that a generated certificate covers are fixed in one place. MakeCertificate passes the literal "DNS:localhost,IP:127.0.0.1,IP:::1" to AddExtension for NID_subject_alt_name, and nothing that reaches this function can change it. Its only parameter is the key, and Generate supplies only that.

A TLS client compares the host it connects to with these subject alternative names. A client that connects to points.lan or 10.0.0.5 finds no matching entry, so verification fails even if the certificate file is in its CA bundle. An operator who wants to reach the server over a network must then build a pair by hand, although everything else needed for a self-signed pair is already here. The only missing input is the list of names.

The question is how that list gets in. Generate takes two paths, and both the load benchmark and the HTTPS server test call it with exactly those two arguments, while main calls Prepare with only the data directory. A new parameter or member would have to be declared in the class header and then passed along by main. An environment variable needs neither, and it suits a setting that matters only at the moment a pair is created. I call it POINTSD_TLS_NAMES, and I keep the name in a constant because the error message needs it too.

I also consider adding the machine's own name automatically with gethostname. That would change the certificate for everybody without being asked, and the name a machine gives itself is often not the name its clients use. It would not help with addresses either. An explicit list is opt-in and covers both kinds of entry.

The variable is best read inside Generate, because that is where a certificate is made. The file's opening comment says that Prepare takes an existing pair as it is, so the variable has no effect on a pair that is already on disk. An operator who sets it later has to move the old pair away first. That is the right behaviour, since clients may already trust the existing certificate and replacing it silently would break them. The same opening comment should mention the variable, and it should say that it applies to a generated certificate.

The X509V3 configuration syntax wants a type in front of each value, DNS or IP, but an operator should not have to know that. So I classify each entry myself. inet_pton answers strictly whether the text is an IPv4 or an IPv6 address, and a buffer of 16 bytes is large enough for both. The address test comes first, and whatever fails it must pass as a host name. The classification matters because clients match addresses against IP entries, so an address stored as a DNS entry would be of no use.

The host name test accepts labels separated by dots. Each label has 1 to 63 letters, digits or hyphens and does not begin or end with a hyphen, and the whole name has at most 253 characters. I add one more rule: the last label must not consist only of digits. Without it, a mistyped address such as 10.0.0.300 would fail inet_pton and then pass as a DNS name, and the operator would get a certificate that looks fine but never matches. The character check also keeps a colon or any other configuration syntax out of the string given to OpenSSL. Wildcards and trailing dots are refused, which seems a reasonable limit for a list of concrete names.

Take the value "points.lan, 10.0.0.5". Under the present lines it has no effect, and the extension is built from "DNS:localhost,IP:127.0.0.1,IP:::1". Under the new lines, the first entry is a host name and the second, once its leading space is trimmed, is an address. The extension is then built from "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:points.lan,IP:10.0.0.5". An IPv6 entry such as fd00::5 becomes "IP:fd00::5", the same form in which ::1 is already written.

Now take "points.lan,10.0.0.300". Today it is ignored like any other value. With the change, Generate returns the text POINTSD_TLS_NAMES: "10.0.0.300" is neither a host name nor an IP address. Failures already travel up as text here, so the message needs no new channel. Quoting the entry shows the operator which item in a long list is wrong, and skipping it with no message would only move the failure to the client.

The order inside Generate matters as well. I collect the names before EVP_EC_gen runs, and therefore before OpenPrivate opens the key file. A bad value then leaves neither half of a pair behind. This is important because Prepare refuses half a pair, so a failure between the two files would also block the next start, even after the variable has been corrected.

Some inputs should be harmless. If the variable is unset, getenv returns a null pointer and the string is exactly the present literal. An empty value yields no entries and gives the same result. Blank entries, as in "points.lan,,", are skipped, because a stray comma leaves no doubt about what is meant. Repeating localhost merely produces a second identical entry, so I see no need to remove duplicates.

A test should set the variable, call Generate, load the certificate and check with X509_check_host and X509_check_ip_asc that points.lan and 10.0.0.5 match, and that localhost and 127.0.0.1 still do. A second case should use 10.0.0.300, expect an error that contains that entry, and confirm that neither file exists. A third should leave the variable unset and confirm that points.lan does not match. Each case has to restore the environment afterwards, because the variable is read on every call to Generate and would otherwise leak into other tests in the same process.

@@ -2,10 +2,12 @@
  * Finds or creates the PEM files that a TLS server needs. Prepare fills in empty paths, then takes
  * an existing pair as it is, refuses half a pair, or hands over to Generate. Generate makes the
  * key, has a certificate built and signed with it, and writes the key file before the certificate
- * file. Failures travel up as text, and an empty string means success.
+ * file. Failures travel up as text, and an empty string means success. A generated certificate
+ * covers the loopback names and any others listed in the environment variable POINTSD_TLS_NAMES.
  */
 #include "pointsd/TlsCredentials.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -13,16 +15,27 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace pointsd {
 namespace {
 
 constexpr long kValidSeconds = 365L * 24 * 3600;
+
+// The names that every generated certificate covers, in OpenSSL's configuration syntax.
+constexpr const char* kLoopbackAltNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// Environment variable with further host names and IP addresses, separated by commas. It is read
+// only when a pair is generated.
+constexpr const char* kExtraNamesVariable = "POINTSD_TLS_NAMES";
 
 // One deleter serves all four handle types by overload, so an early return releases whatever was
 // made so far.
@@ -53,7 +66,61 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
-Owned<X509> MakeCertificate(EVP_PKEY* key) {
+bool IsIpAddress(const std::string& text) {
+    // 16 bytes hold an address of either family.
+    unsigned char address[16];
+    return ::inet_pton(AF_INET, text.c_str(), address) == 1 ||
+           ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+bool IsHostName(const std::string& text) {
+    constexpr const char* kLabelCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (text.size() > 253)
+        return false;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(text.find('.', start), text.size());
+        std::string label = text.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(kLabelCharacters) != std::string::npos) {
+            return false;
+        }
+        // A last label of digits alone means a mistyped IPv4 address, not a name.
+        if (end == text.size())
+            return label.find_first_not_of("0123456789") != std::string::npos;
+        start = end + 1;
+    }
+}
+
+// Fills `altNames` with the loopback names and then the entries of kExtraNamesVariable. Returns ""
+// or the reason an entry was refused.
+std::string CollectAltNames(std::string& altNames) {
+    altNames = kLoopbackAltNames;
+    const char* extra = std::getenv(kExtraNamesVariable);
+    if (!extra)
+        return "";
+    std::istringstream entries(extra);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::size_t first = entry.find_first_not_of(" \t");
+        // A blank entry comes from a stray comma and is skipped.
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (IsIpAddress(entry)) {
+            altNames += ",IP:" + entry;
+        } else if (IsHostName(entry)) {
+            altNames += ",DNS:" + entry;
+        } else {
+            return std::string(kExtraNamesVariable) + ": \"" + entry +
+                   "\" is neither a host name nor an IP address";
+        }
+    }
+    return "";
+}
+
+Owned<X509> MakeCertificate(EVP_PKEY* key, const std::string& altNames) {
     Owned<X509> cert(X509_new());
     if (!cert)
         return nullptr;
@@ -74,7 +141,7 @@
     X509_set_issuer_name(cert.get(), name);
     bool extended =
         AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-        AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") &&
+        AddExtension(cert.get(), NID_subject_alt_name, altNames.c_str()) &&
         AddExtension(cert.get(), NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers the fields set above.
     if (!extended || X509_sign(cert.get(), key, EVP_sha256()) == 0)
@@ -94,10 +161,14 @@
 }  // namespace
 
 std::string TlsCredentials::Generate(const std::string& certFile, const std::string& keyFile) {
+    // The names are checked first, so a bad entry is reported before either file is opened.
+    std::string altNames;
+    if (std::string error = CollectAltNames(altNames); !error.empty())
+        return error;
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     if (!key)
         return OpenSslError("key generation failed");
-    Owned<X509> cert = MakeCertificate(key.get());
+    Owned<X509> cert = MakeCertificate(key.get(), altNames);
     if (!cert)
         return OpenSslError("certificate creation failed");
     Owned<FILE> keyOut = OpenPrivate(keyFile);
